Boss voices depend on hidden ordering. The throat profiles match the boss list in `Sounds` by row position, and the code that draws each voice picks it by position in the voice list. Reordering or extending either list still compiles, but bosses then speak with another boss's throat, or a win laugh turns into a groan. Tie each boss's voice settings, including its noise seed, and each kind of voice to the names they belong to. The build should fail when a listed boss or voice has no match. Every existing clip must keep its name and exact samples.

The boss voices come from two lists in `Sounds`: `kBosses` gives the bosses and `kBossVoices` gives the endings, such as `_Skill1`. Each clip is a combination of the two. The synthesis side has its own data, a table of `VoiceProfile` rows and a `switch` in `BossVoice()`, and both connect to those lists by position alone. The present comments admit this: rows are matched "by position alone", and reordering the voices "would swap the cries without any compile error".

The profile table is the first weak point. It is declared with `Sounds::kBosses.size()` elements, so a boss added to the list without a row here gets a zero-initialised profile with pitch 0. That compiles, registers under the right names and produces a voice with no usable pitch. Too many rows would be rejected, but too few are accepted, and a wrong order is accepted as well.

Reordering is just as quiet. Suppose Eri and Edchina trade places in `kBosses`. Under the present lines, `Eri_Skill1` is then built from the second row, which holds the values meant for Edchina: pitch 200 with a square wave instead of 240 with a saw. The rising call begins at 0.9 times the pitch, so it starts at 180 Hz instead of 216 Hz. With rows found by name, `Eri_Skill1` still gets 240 and the saw wave, and still starts at 216 Hz.

The voice kinds have the same problem in a less obvious form. The `switch` handles 0 to 5 and sends everything else to `default`, the groan. Suppose somebody inserts a new ending, `_Taunt`, between `_Hurt` and `_Win`. Under the present lines `_Taunt` becomes kind 5 and laughs, `_Win` becomes kind 6 and groans, and `_Lose` becomes kind 7 and also groans. Three clips are wrong or accidental, and the compiler accepts all of it.

The numbered hurt cries add one more dependency, because they pass the literal 4 to `BossVoice()`. If `_Hurt` moved in the list, the numbered cries would go on yelping while the plain hurt cry turned into something else. So one kind of cry is selected in two ways that agree only as long as the order holds.

I want each piece of voice data to carry the name it belongs to. Every `VoiceProfile` row gets the boss's name, and `FindProfile()` looks it up. For the endings I add an enum `Cry` that names what is drawn, and a table `kVoiceLines` that pairs each ending with a `Cry`. The numbered cries can then ask for `Cry::Yelp` directly, without going through an index.

A lookup by name alone would only move the failure to run time, so completeness has to be checked earlier. Both lists in `Sounds` are `constexpr` arrays of `std::string_view`, and the tables here can be `constexpr` too. Two `static_assert` checks therefore walk the lists during compilation. One requires a profile for every entry of `kBosses` and every boss in `kBossesWithNumberedHurt`. The other requires a cry for every entry of `kBossVoices`. In the `_Taunt` example the build now stops until somebody decides how a taunt sounds.

Those checks also justify dereferencing the results of `FindProfile()` and `FindVoiceLine()` in `AddBossVoices()` without a run-time branch. The names looked up there are the ones that the assertions have already covered. A run-time error path would be code that cannot be reached, so I leave it out and record the reason in a comment.

The noise seed needs the same treatment, although it is easier to miss. At present it is computed as 100 plus 10 times the boss's position, so reordering the bosses would change the thud under a grunt even with the right profile. I move the seed into the row, with the values that the formula gives today: 100 for Eri, 110 for Edchina, and so on up to 180 for Armala. The numbered hurt cries keep their separate base seed of 200.

I consider splitting the `switch` into one function per cry and storing function pointers in the table. That would work, but it would move the body of every cry for no gain in safety, and the yelp would need a wrapper because it alone takes a variant. With the enum, the drawing code in cases 0 to 5 stays where it is and only the labels change, which makes it easier to confirm that the sounds are the same.

The groan needs a little care. As a `default` it silently catches any kind that has no case, which is the behaviour I want to remove. I give it its own label, which breaks out of the `switch`, and draw it after the `switch`. Every path still returns a clip, and since there is no `default` any more, a compiler with the usual switch warning enabled can report a `Cry` that has no case. Its ratios, its envelope and the doubled vibrato with its floor stay the same.

For today's lists the result must be identical, and an example confirms the path. `Valkyrie_Hurt_1` now finds the Valkyrie row with pitch 170, gets variant 1 and seed 200, and starts its yelp at 1.75 times 170, which is 297.5 Hz. Under the present lines, the search through `kBosses` stops at index 5 and reads the same values from the sixth row. The plain `Valkyrie_Hurt` starts at 1.6 times the pitch, 272 Hz, and its seed is 150 either way.

Some cases remain a matter of care. A row for a boss that is no longer listed is harmless and simply goes unused. If two rows carry the same name, the first one wins, and I don't add a check for that because it shows up plainly in a table of nine rows. Programs that call `AddGameSounds()` pass only a bank, so nothing changes for them. Two comments do have to change: the overview at the top, which says the order must be followed, and the one on `AddBossVoices()`, which claims that a new entry in `Sounds` never needs new code here.

A test should pin the samples rather than the structure. Comparing the sample data of a few clips with values recorded beforehand would cover it: one `_NormalAtk` for the seed, one `_Ultimate` for the roar, one `_Lose` for the groan outside the `switch`, and a numbered hurt cry with an even number for the negative variant. The completeness rule needs no run-time test, because a missing row stops the build.

@@ -3,9 +3,9 @@
  * one Add function per family; these hand the bank a recipe per name, which layers tones, chords
  * and noise bursts in a local Synth and finishes them as an AudioClip at the family's peak. Shared
  * gestures such as Arpeggio() and Blast() draw into a Synth the recipe owns, so they can be
- * stacked at chosen start times. Boss voices are built from two tables in Sounds, whose order the
- * profile table and the switch in BossVoice() must follow. Start times, lengths and the seconds
- * given to the Synth depend on one another, so change them together.
+ * stacked at chosen start times. Boss voices combine the names of two tables in Sounds with a
+ * throat profile and a cry; both are found by name, and a missing one stops the build. Start times,
+ * lengths and the seconds given to the Synth depend on one another, so change them together.
  */
 #include "engine/audio/GameSounds.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/SoundBank.h"
@@ -519,6 +520,8 @@
 
 // How each boss sounds: the pitch of its voice and the grain of its throat.
 struct VoiceProfile {
+  // The name as Sounds::kBosses spells it.
+  std::string_view boss;
   // In hertz. Throat() multiplies it by the ratios of each cry, so a boss keeps its character
   // across all its voices.
   float pitch;
@@ -526,14 +529,71 @@
   float brightness;
   // Depth, not speed, and zero is allowed: one profile speaks without any wobble.
   float vibrato;
+  // Seeds the noise in the boss's plain cries, which all share it. Steps of 10 keep the bosses'
+  // noise apart.
+  uint32_t seed;
 };
 
-// Rows are matched to Sounds::kBosses by position alone. Adding or reordering bosses there needs
-// the same change here; a boss without a row would get a zeroed profile with pitch 0.
-constexpr VoiceProfile kVoiceProfiles[Sounds::kBosses.size()] = {
-    {240, Wave::Saw, 0.25f, 0.03f},      {200, Wave::Square, 0.2f, 0.02f},  {280, Wave::Triangle, 0.5f, 0.04f},
-    {320, Wave::Triangle, 0.45f, 0.03f}, {300, Wave::Saw, 0.3f, 0.03f},     {170, Wave::Square, 0.35f, 0.0f},
-    {95, Wave::Saw, 0.2f, 0.02f},        {360, Wave::Triangle, 0.5f, 0.05f}, {120, Wave::Saw, 0.22f, 0.02f}};
+// Rows are found by name, so their order is free. A new boss in Sounds needs a row here.
+constexpr VoiceProfile kVoiceProfiles[] = {
+    {"Eri", 240, Wave::Saw, 0.25f, 0.03f, 100},
+    {"Edchina", 200, Wave::Square, 0.2f, 0.02f, 110},
+    {"Yuuko", 280, Wave::Triangle, 0.5f, 0.04f, 120},
+    {"Kurumi", 320, Wave::Triangle, 0.45f, 0.03f, 130},
+    {"Kiana", 300, Wave::Saw, 0.3f, 0.03f, 140},
+    {"Valkyrie", 170, Wave::Square, 0.35f, 0.0f, 150},
+    {"Thoerys", 95, Wave::Saw, 0.2f, 0.02f, 160},
+    {"Carly", 360, Wave::Triangle, 0.5f, 0.05f, 170},
+    {"Armala", 120, Wave::Saw, 0.22f, 0.02f, 180}};
+
+// The row of `boss`, or null if it has none.
+constexpr const VoiceProfile* FindProfile(std::string_view boss) {
+  for (const VoiceProfile& profile : kVoiceProfiles) {
+    if (profile.boss == boss) return &profile;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryBossHasProfile() {
+  for (std::string_view boss : Sounds::kBosses) {
+    if (FindProfile(boss) == nullptr) return false;
+  }
+  for (const auto& numbered : Sounds::kBossesWithNumberedHurt) {
+    if (FindProfile(numbered.boss) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryBossHasProfile(), "a boss in Sounds has no row in kVoiceProfiles");
+
+// What a boss can utter; BossVoice() draws each of them.
+enum class Cry { Grunt, Call, TwoSyllables, Roar, Yelp, Laugh, Groan };
+
+// Which cry belongs to an ending of Sounds::kBossVoices.
+struct VoiceLine {
+  std::string_view ending;
+  Cry cry;
+};
+
+// Found by name like the profiles. A new voice in Sounds needs a row here; it may reuse a cry.
+constexpr VoiceLine kVoiceLines[] = {
+    {"_NormalAtk", Cry::Grunt}, {"_Skill1", Cry::Call}, {"_Skill2", Cry::TwoSyllables}, {"_Ultimate", Cry::Roar},
+    {"_Hurt", Cry::Yelp},       {"_Win", Cry::Laugh},   {"_Lose", Cry::Groan}};
+
+// The row of `ending`, or null if it has none.
+constexpr const VoiceLine* FindVoiceLine(std::string_view ending) {
+  for (const VoiceLine& line : kVoiceLines) {
+    if (line.ending == ending) return &line;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryVoiceHasCry() {
+  for (std::string_view ending : Sounds::kBossVoices) {
+    if (FindVoiceLine(ending) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryVoiceHasCry(), "a voice in Sounds::kBossVoices has no row in kVoiceLines");
 
 // `from` and `to` are ratios of the boss's own pitch. The grunt's 1.2 to 0.8 gives 288 to 192 Hz
 // for a pitch of 240, and 114 to 76 Hz for a pitch of 95. Level and vibrato speed are fixed here;
@@ -544,26 +604,25 @@
           .env = env, .vibratoHz = 6, .vibratoDepth = v.vibrato, .brightness = v.brightness};
 }
 
-// `kind` indexes Sounds::kBossVoices; `hurtVariant` colours the numbered hurt cries.
-AudioClip BossVoice(const VoiceProfile& v, size_t kind, int hurtVariant, uint32_t seed, std::string name) {
+// `hurtVariant` colours the numbered hurt cries; only the yelp uses it.
+AudioClip BossVoice(const VoiceProfile& v, Cry cry, int hurtVariant, uint32_t seed, std::string name) {
   // The common spoken shape: a quick start, a fall to 40% and a short release, so that attack and
   // skill cries sound like one speaker.
   const Envelope said{0.015f, 0.25f, 0.4f, 0.08f};
-  // The case numbers are positions in Sounds::kBossVoices, so reordering that table would swap the
-  // cries without any compile error. Kinds past 5 all end in the groan.
-  switch (kind) {
-    case 0: {  // normal attack: a short grunt on a thud
+  // There is no default on purpose, so that the compiler can warn about a Cry without a case.
+  switch (cry) {
+    case Cry::Grunt: {  // a short grunt on a thud
       Synth s(0.4);
       s.Tone(Throat(v, 0, 0.22, 1.2f, 0.8f, said));
       s.Noise({.length = 0.08, .amp = 0.3f, .env = Pluck(0.05f), .brightness = 0.3f, .seed = seed});
       return Finish(s, std::move(name), kVoicePeak);
     }
-    case 1: {  // first skill: a rising call
+    case Cry::Call: {  // a rising call
       Synth s(0.55);
       s.Tone(Throat(v, 0, 0.4, 0.9f, 1.4f, said));
       return Finish(s, std::move(name), kVoicePeak);
     }
-    case 2: {  // second skill: two syllables
+    case Cry::TwoSyllables: {  // a call with the stress on its second half
       Synth s(0.62);
       s.Tone(Throat(v, 0, 0.18, 1.1f, 1.0f, said));
       // The second syllable starts 0.07 s after the first one's length ends, higher and with a
@@ -571,7 +630,7 @@
       s.Tone(Throat(v, 0.25, 0.25, 1.3f, 0.9f, said));
       return Finish(s, std::move(name), kVoicePeak);
     }
-    case 3: {  // ultimate: a long roar over a fifth
+    case Cry::Roar: {  // a long roar over a fifth
       Synth s(1.25);
       const Envelope roar{0.1f, 0.0f, 1.0f, 0.25f};
       s.Tone(Throat(v, 0, 0.9, 1.0f, 0.85f, roar));
@@ -583,7 +642,7 @@
       s.Noise({.length = 0.9, .amp = 0.25f, .env = roar, .brightness = 0.2f, .seed = seed});
       return Finish(s, std::move(name), kVoicePeak);
     }
-    case 4: {  // hurt: a yelp that falls
+    case Cry::Yelp: {  // a yelp that falls
       Synth s(0.34);
       // The variant shifts only where the yelp starts: 1.6 for the plain cry, 1.75 for variant 1,
       // 1.45 for -1. They all fall to 0.9.
@@ -595,7 +654,7 @@
                .seed = seed + static_cast<uint32_t>(hurtVariant)});
       return Finish(s, std::move(name), kVoicePeak);
     }
-    case 5: {  // win: a laugh of falling pulses
+    case Cry::Laugh: {  // a laugh of falling pulses
       Synth s(0.75);
       for (int i = 0; i < 4; ++i) {
         // Each pulse starts a little lower, at 1.3, 1.248, 1.196 and 1.144 times the pitch, and
@@ -606,47 +665,43 @@
       }
       return Finish(s, std::move(name), kVoicePeak);
     }
-    default: {  // lose: a long groan sinking away
-      Synth s(1.05);
-      Note groan = Throat(v, 0, 0.8, 1.1f, 0.45f, {0.03f, 0.6f, 0.3f, 0.2f});
-      groan.vibratoHz = 4;
-      // Doubles the boss's wobble, with a floor so that the profile without vibrato still
-      // trembles, at 0.04; a profile of 0.05 reaches 0.1.
-      groan.vibratoDepth = std::max(v.vibrato, 0.02f) * 2;
-      s.Tone(groan);
-      return Finish(s, std::move(name), kVoicePeak);
-    }
-  }
-}
-
-// Registers each boss with each voice kind, then the numbered hurt cries, then the slimes. Clip
-// names are put together from the tables in Sounds, so a new entry there adds clips without new
-// code here.
+    case Cry::Groan:  // drawn below, so that every path returns a clip
+      break;
+  }
+  // A long groan sinking away.
+  Synth s(1.05);
+  Note groan = Throat(v, 0, 0.8, 1.1f, 0.45f, {0.03f, 0.6f, 0.3f, 0.2f});
+  groan.vibratoHz = 4;
+  // Doubles the boss's wobble, with a floor so that the profile without vibrato still trembles, at
+  // 0.04; a profile of 0.05 reaches 0.1.
+  groan.vibratoDepth = std::max(v.vibrato, 0.02f) * 2;
+  s.Tone(groan);
+  return Finish(s, std::move(name), kVoicePeak);
+}
+
+// Registers each boss with each voice, then the numbered hurt cries, then the slimes. Clip names
+// are put together from the tables in Sounds. A new slime or a higher hurt count there adds clips
+// without new code here; a new boss or voice needs its row in kVoiceProfiles or kVoiceLines.
 void AddBossVoices(SoundBank& bank) {
-  for (size_t b = 0; b < Sounds::kBosses.size(); ++b) {
-    const VoiceProfile profile = kVoiceProfiles[b];
-    // Steps of 10 keep the bosses' noise apart: 100 for the first, 110 for the second. The kinds
-    // of one boss share its seed.
-    const uint32_t seed = 100u + 10u * static_cast<uint32_t>(b);
-    const std::string boss(Sounds::kBosses[b]);
-    for (size_t kind = 0; kind < Sounds::kBossVoices.size(); ++kind) {
+  // The lookups below cannot give null: the static_asserts beside the tables cover every name.
+  for (std::string_view boss : Sounds::kBosses) {
+    const VoiceProfile profile = *FindProfile(boss);
+    for (std::string_view ending : Sounds::kBossVoices) {
+      const Cry cry = FindVoiceLine(ending)->cry;
       // The profile is copied into the recipe, which therefore depends on neither the loop nor the
       // table row. Variant 0 is the plain cry.
-      Add(bank, boss + std::string(Sounds::kBossVoices[kind]),
-          [profile, kind, seed](std::string name) { return BossVoice(profile, kind, 0, seed, std::move(name)); });
+      Add(bank, std::string(boss) + std::string(ending),
+          [profile, cry](std::string name) { return BossVoice(profile, cry, 0, profile.seed, std::move(name)); });
     }
   }
   for (const auto& numbered : Sounds::kBossesWithNumberedHurt) {
-    size_t b = 0;
-    while (Sounds::kBosses[b] != numbered.boss) ++b;
-    // The position found in kBosses picks the profile, so a boss's numbered cries use the same
-    // throat as its other voices. Bosses listed with numbered cries have to be in kBosses as well.
-    const VoiceProfile profile = kVoiceProfiles[b];
+    // The same row as above, so a boss's numbered cries use the same throat as its other voices.
+    const VoiceProfile profile = *FindProfile(numbered.boss);
     for (int n = 1; n <= numbered.count; ++n) {
       Add(bank, std::string(numbered.boss) + "_Hurt_" + std::to_string(n), [profile, n](std::string name) {
         // Variants alternate above and below the plain cry.
         const int variant = n % 2 == 1 ? n / 2 + 1 : -n / 2;
-        return BossVoice(profile, 4, variant, 200, std::move(name));
+        return BossVoice(profile, Cry::Yelp, variant, 200, std::move(name));
       });
     }
   }
